The key name test passes a bad name such as "Shift" or "F25" whenever the script fails to load, whatever the cause. A load that breaks for an unrelated reason would therefore look like a correct refusal. The test should accept a refusal only when the load error says a key name was expected. When a good name fails to load, the test output should include the load error.

The second loop in KeyboardMouseAndActionNamesLoad asserts only that `driver.load` returns a failed `Status`. The reason is in `st.error()`, and the loop discards it. `load` also reports unknown step kinds, unknown keys and wrong value types, besides text that does not parse, so a failed `Status` alone does not show that the name was the problem. The comment above the loop claims that names must match in full and in case, but the assertion does not tie the failure to the name.

Take "Ctrl", which gives the text {"key": "Ctrl"}. Under the present check, any error from `load` makes the assertion pass. Suppose the driver stopped recognising this kind of step and complained about the step itself: all seven bad names would still pass. With the new check, "Ctrl" passes only if the error contains the words "key" expects a key name, with the first word in quotes. Any other error fails the test and is printed. If "Shift" started to load, the output would say that "Shift" loads.

I put this in a small function returning `::testing::AssertionResult`, because there are two different ways to fail and each deserves its own message. Writing two expectations inside the loop would also work, but a name that loads by mistake would then produce a second, confusing complaint about an empty error. The function searches for the phrase instead of comparing the start of the message, since this test is about names and not about how a bare step object is located in the file. Comparing the whole message would tie the test to wording after the phrase, which does not matter here. The driver probably uses the same wording for every name it does not know, so one phrase should serve all seven.

The first loop has the opposite weakness. If a good name such as "Pad South" is refused, the output shows the name but not the error, so whoever reads the failure has to rerun the load to learn why. Keeping the `Status` in a local variable lets the assertion print both. What that loop requires does not change: each listed name must still load. Both loops have to build the same step text, so I move that expression into one helper. This also keeps the good and bad names comparable, because they differ only in the name itself.

The lists of names stay as they are, and both loops go on using one driver, loading each script in place of the previous one. That is safe because `load` is documented to replace any earlier script, and each check reads only the `Status` of its own call. No production code has to change. What the test pins down afterwards is that a bad name is refused as a name, while the text following the phrase remains free to change.

@@ -58,17 +58,32 @@
                    "test.json: line 1, column 90: JSON nested deeper than 65 levels"}),
     [](const testing::TestParamInfo<OutOfRange>& p) { return std::string(p.param.name); });
 
+// A script of one bare key step.
+std::string keyStep(const std::string& key) { return R"({"key": ")" + key + "\"}"; }
+
+// Succeeds when the load fails because `key` is not a key name. A load can fail for other reasons
+// too, and those say nothing about the name, so they do not count.
+::testing::AssertionResult refusedAsKeyName(eng::ScriptDriver& driver, const std::string& key) {
+  auto st = driver.load(keyStep(key), "keys.jsonl");
+  if (st) return ::testing::AssertionFailure() << '"' << key << "\" loads";
+  if (st.error().find("\"key\" expects a key name") == std::string::npos)
+    return ::testing::AssertionFailure() << '"' << key << "\" is refused for another reason: " << st.error();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DriveScriptKeys, KeyboardMouseAndActionNamesLoad) {
   eng::World world;
   eng::ScriptDriver driver(world);
   // The text is one bare step object here, not a list of steps.
   for (const char* key : {"E", "W", "7", "Space", "Left Shift", "F11", "F24", "Keypad 5", "Escape", "Mouse Left",
-                          "Action", "Back", "Pause", "Pad South", "Pad Start", "Pad Left Shoulder"})
-    EXPECT_TRUE(driver.load(std::string(R"({"key": ")") + key + "\"}", "keys.jsonl")) << key;
+                          "Action", "Back", "Pause", "Pad South", "Pad Start", "Pad Left Shoulder"}) {
+    auto st = driver.load(keyStep(key), "keys.jsonl");
+    EXPECT_TRUE(st) << key << ": " << st.error();
+  }
   // Names must match in full and in case: "E" loads and "e" does not, "Left Shift" loads and
   // "Shift" does not. F24 is accepted above, while F0 and F25 fall outside the function keys.
   for (const char* key : {"e", "F0", "F25", "Shift", "Keypad", "Ctrl", "Pad A"})
-    EXPECT_FALSE(driver.load(std::string(R"({"key": ")") + key + "\"}", "keys.jsonl")) << key;
+    EXPECT_TRUE(refusedAsKeyName(driver, key));
 }
 
 }  // namespace
